The only help that loom gives with typing a command line is the text of `loom help`. Command names, long options and words such as the durability levels must be typed in full, and a completion script kept by hand would fall behind the list of commands.

Add a command `loom completion SHELL` that prints a completion script for bash or fish. The script should offer the commands, the options of each command, file names where a path belongs, and the durability levels. An unknown shell is wrong usage. `loom help completion` should say how to load the script.

The table in `commands()` already holds what a shell needs in order to complete a command line. Each entry has a name, a synopsis of its operands, a summary and its options, and each option that takes a value names a placeholder for it. Today that knowledge leaves the program only as text for people, through `print_overview` and `print_help`. A shell can do nothing with it, so someone who wants `--durability durable` has to remember both words or look them up.

If I run `loom completion bash` now, the word is an unknown command. Unknown names throw `usage_failure`, so the result is status 2 and no output that a shell could use. With the new entry in the table, the same words print a script to standard output and return `exit_good`.

The obvious alternative is a script file next to the sources, written by hand. It would repeat every command and option, and nothing would notice when it goes stale. Generating the script from `commands()` means that a new command or option appears in the completion as soon as it appears in the help. Another alternative is a command that the shell calls at every press of the Tab key. That starts a process each time and still needs a small script per shell, so I prefer a static script.

The command goes into the table like any other and is not a special word in `dispatch`. It then gets its line in the overview, its own help and the check of the operand count without further code, with `fewest` and `most` both 1. The table is built before the function can be defined, because the function itself walks the table. A forward declaration of `print_completion` inside the unnamed namespace resolves that.

The main design question is how to know what fits where a value is expected. `option` is declared in a header that other files share, so I do not want to add a field there. The placeholders are enough: DB, FILE, DIR, PATH and COMMAND all stand for something on the disk, LEVEL has three fixed words, and SHELL has two. `offer_for` maps a placeholder to file names, to words, or to nothing. N, MIB, SECONDS and DIGITS fall through to nothing, which is right, because offering file names for a number only misleads.

The same function takes the whole operand synopsis of a command. For a synopsis such as "DB [TABLE]", finding DB anywhere in it means file names. This is coarse: the shell offers file names at the table's position too, because a static script does not open the database to learn its table names. I accept that, since the path comes first and is the longest thing to type. A synopsis such as "[BUNDLE...]" contains none of the path placeholders, so nothing is offered there.

In the bash script I avoid filling `COMPREPLY` from `compgen -f`, because the unquoted command substitution would split names at blanks. Instead the script calls `compopt -o default` and leaves `COMPREPLY` empty, so readline completes the file name itself and quotes it. `compgen -W` is used only for names from the table and for fixed words, and none of those contains a blank or a quote.

Take `loom create --durability v` with the cursor at the end. The previous word is `--durability`, and its value is LEVEL, so the `create` branch runs `compgen -W 'volatile ordered durable' -- "$current"`. With `current` equal to `v`, only `volatile` matches. For `loom create --room` followed by a blank, the placeholder is MIB. The statement is then `:` followed by `return`, so no candidates appear, and in particular no file names.

An option whose value is "COMMAND..." needs care. The argument parser gives all the words behind such an option to that option, so loom's own options must not be offered there. The bash branch therefore looks for that option among the words between the command and the cursor before it looks at anything else, and offers file names from there on. The slice `${COMP_WORDS[*]:2:COMP_CWORD-2}` is safe, because the case where `COMP_CWORD` is 1 has already returned. In fish I keep the plain form: the option takes a file name, the words after it get file names like other operands, and loom's options still show up if a dash is typed there.

Fish can show a description next to each candidate, so its script uses the summaries and the help texts. Some of these contain apostrophes, for example the help text of `--trace`, which mentions 'loom trace'. `fish_quoted` puts a backslash before each apostrophe and backslash, and those are the two characters that fish treats specially inside single quotes. The helper `__loom_command` compares the second word of the line with the command name. A database that happens to be called `trace` is therefore not mistaken for the command of that name.

The words `help` and `--version` are handled in `dispatch` and have no entry in the table, so both scripts have to name them explicitly. I leave a comment at that spot, because it is a place where the scripts can still fall out of step. `--help` is in the same position, being in neither the command's options nor `common_options`, and the generators add it to every command themselves.

Two existing functions change slightly. `run` joins a command's options with `common_options` by hand, and both scripts need exactly that list, so the joining moves into `options_of` and `run` calls it. The order stays the same, own options first and common ones second, so the parser receives what it receives today. `print_help` gains a closing paragraph for entries that have `notes`. Only the new command sets that field, so the help of the others reads as before.

An unknown shell such as `tcsh` passes the count check, so `print_completion` has to refuse it. It throws `usage_failure` with the shell's name and with the known shells as the cure, which leads to status 2 like other wrong usage. The known shells come from the `shells` constant, which is also what the scripts offer for `loom completion` itself. The loading instructions go into the help, because a printed script is of little use to someone who does not know how to feed it to the shell.

A test should check that `loom completion bash` exits with 0 and that `bash -n` accepts its output, and do the same for fish with `fish -n` where that shell is installed. It should then source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_loom` and look at `COMPREPLY`. Good cases are `v` behind `--durability`, an empty word behind `loom help`, and `--re` behind `loom verify`, which should give `--reclaim` and `--read-only`. File names are harder to test that way, because `compopt` works only during a real completion. Finally, `loom completion tcsh` should exit with 2 and name the shell.

@@ -1,5 +1,6 @@
 // loom: databases, tables, records, bundles and traces on the command line. Here: the list of commands, their
-// help, and how failures are told. What commands do stands in *_commands.cpp.
+// help, the completion scripts made of that list, and how failures are told. What the other commands do stands in
+// *_commands.cpp.
 #include "commands.h"
 #include "failure.h"
 #include "interruption.h"
@@ -25,11 +26,17 @@
     std::size_t fewest = 0; // operands
     std::size_t most = 0;
     std::vector<option> options = {};
+    std::string_view notes = {}; // whole lines that help prints behind the options
     int (*run)(context&);
 };
 
 // The largest size_t, so no operand count exceeds a most set to it.
 constexpr std::size_t any_number = static_cast<std::size_t>(-1);
+
+// The words that the placeholders LEVEL and SHELL stand for, separated by blanks.
+constexpr std::string_view levels = "volatile ordered durable";
+constexpr std::string_view shells = "bash fish";
+
 const option tenant{"--tenant", "N", "work on the records of tenant N (default 0)"};
 const option source{"--src", "N", "take records of source N (default 1)"};
 const option nearest{"--nearest", "", "or else the next one behind it"};
@@ -49,8 +56,11 @@
     {"--trace", "FILE", "write what is traced meanwhile into this file; 'loom trace' prints it"},
 };
 
-// Built once on first use; command_named and print_overview both search it, and print_overview
-// prints it in this order.
+// Stands below, since it walks the list of commands that it is in itself.
+int print_completion(context& c);
+
+// Built once on first use; command_named searches it, print_overview prints it in this order, and
+// the completion scripts are made of it.
 const std::vector<command>& commands() {
     static const std::vector<command> all = {
         {.name = "create",
@@ -182,6 +192,15 @@
          .fewest = 1,
          .most = 1,
          .run = decode_trace},
+        {.name = "completion",
+         .operands = "SHELL",
+         .summary = "print a script by which bash or fish completes command lines of loom",
+         .fewest = 1,
+         .most = 1,
+         .notes = "To load it, put into the file that the shell reads when it starts:\n"
+                  "  bash: source <(loom completion bash)\n"
+                  "  fish: loom completion fish | source\n",
+         .run = print_completion},
     };
     return all;
 }
@@ -205,12 +224,13 @@
     }
 }
 
-// The command's own options are printed first, then those common to all commands.
+// The command's own options are printed first, then those common to all commands, then its notes.
 void print_help(std::ostream& out, const command& wanted) {
     out << "loom " << wanted.name << (wanted.operands.empty() ? "" : " ") << wanted.operands << "\n  "
         << wanted.summary << "\n\n";
     print_options(out, wanted.options);
     print_options(out, common_options);
+    if (!wanted.notes.empty()) out << '\n' << wanted.notes;
 }
 
 // Unknown names throw usage_failure, so a mistyped command exits with status 2, even when --help
@@ -220,6 +240,38 @@
     if (found == commands().end())
         throw usage_failure("there is no command '" + name + "'", "'loom help' lists the commands");
     return *found;
+}
+
+// All options that the command takes: its own, then the common ones.
+std::vector<option> options_of(const command& wanted) {
+    std::vector<option> known = wanted.options;
+    known.insert(known.end(), std::begin(common_options), std::end(common_options));
+    return known;
+}
+
+// The names of all commands, separated by blanks.
+std::string names_of_commands() {
+    std::string names;
+    for (const command& each : commands())
+        names += (names.empty() ? "" : " ") + std::string(each.name);
+    return names;
+}
+
+/// What a shell can offer for a placeholder: names of files, certain words, or nothing when neither is set.
+struct offer {
+    bool files = false;
+    std::string_view words = {};
+};
+
+// Takes the value of an option, or all operands of a command: for "DB [TABLE]" files are offered
+// because of the DB in it.
+offer offer_for(std::string_view placeholder) {
+    if (placeholder == "LEVEL") return {.words = levels};
+    if (placeholder == "SHELL") return {.words = shells};
+    for (const std::string_view path : {"DB", "FILE", "DIR", "PATH", "COMMAND"}) {
+        if (placeholder.find(path) != std::string_view::npos) return {.files = true};
+    }
+    return {};
 }
 
 /// A record is shown in one form, or kept.
@@ -238,8 +290,7 @@
 // Parses the words against the command's options and the common ones, checks the forms and the
 // operand count, starts trace recording if asked, loads bundles and runs the command.
 int run(const command& wanted, std::span<const std::string> words) {
-    std::vector<option> known = wanted.options;
-    known.insert(known.end(), std::begin(common_options), std::end(common_options));
+    const std::vector<option> known = options_of(wanted);
     const std::string cure = "usage: loom " + std::string(wanted.name) + " " + std::string(wanted.operands);
     const arguments line(words, known, "'loom help " + std::string(wanted.name) + "' lists the options");
     check_forms(line);
@@ -261,6 +312,122 @@
     return wanted.run(c);
 }
 
+// A bash statement that offers those of the words that begin with what is typed already.
+std::string bash_words(const std::string& words) {
+    return "COMPREPLY=($(compgen -W '" + words + "' -- \"$current\"))";
+}
+
+// A bash statement that offers what fits the placeholder. File names are left to readline, which
+// quotes blanks in them.
+std::string bash_offer(std::string_view placeholder) {
+    const offer fitting = offer_for(placeholder);
+    if (fitting.files) return "compopt -o default";
+    return fitting.words.empty() ? ":" : bash_words(std::string(fitting.words));
+}
+
+// The branch of the bash script for one command.
+void print_bash_branch(std::ostream& out, const command& wanted) {
+    const std::vector<option> known = options_of(wanted);
+    std::string names = "--help";
+    out << "    " << wanted.name << ")\n";
+    for (const option& each : known) {
+        names += " " + std::string(each.name);
+        // All words behind such an option are its own, so this comes before anything else.
+        if (each.value == "COMMAND...")
+            out << "        if [[ \" ${COMP_WORDS[*]:2:COMP_CWORD-2} \" == *' " << each.name << " '* ]]; then\n"
+                << "            " << bash_offer(each.value) << "\n"
+                << "            return\n"
+                << "        fi\n";
+    }
+    out << "        case $previous in\n";
+    for (const option& each : known) {
+        if (!each.value.empty() && each.value != "COMMAND...")
+            out << "        " << each.name << ") " << bash_offer(each.value) << "; return ;;\n";
+    }
+    out << "        esac\n"
+        << "        if [[ $current == -* ]]; then\n"
+        << "            " << bash_words(names) << "\n"
+        << "        else\n"
+        << "            " << bash_offer(wanted.operands) << "\n"
+        << "        fi\n"
+        << "        ;;\n";
+}
+
+void print_bash_completion(std::ostream& out) {
+    const std::string names = names_of_commands();
+    out << "# bash completion of loom\n"
+        << "_loom() {\n"
+        << "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    COMPREPLY=()\n"
+        << "    if ((COMP_CWORD == 1)); then\n"
+        << "        " << bash_words(names + " help --version") << "\n"
+        << "        return\n"
+        << "    fi\n"
+        << "    case ${COMP_WORDS[1]} in\n"
+        << "    help) " << bash_words(names) << " ;;\n";
+    for (const command& each : commands())
+        print_bash_branch(out, each);
+    out << "    esac\n"
+        << "}\n"
+        << "complete -F _loom loom\n";
+}
+
+// In single quotes fish gives a meaning to the quote and the backslash only.
+std::string fish_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char each : text) {
+        if (each == '\'' || each == '\\') quoted += '\\';
+        quoted += each;
+    }
+    return quoted + "'";
+}
+
+// Arguments for fish's 'complete': -F offers file names, -f keeps them away.
+std::string fish_offer(std::string_view placeholder) {
+    const offer fitting = offer_for(placeholder);
+    if (fitting.files) return " -F";
+    return fitting.words.empty() ? " -f" : " -f -a " + fish_quoted(fitting.words);
+}
+
+void print_fish_completion(std::ostream& out) {
+    // __loom_command holds when its argument is the command on the line; without an argument, when
+    // there is no command yet.
+    const std::string first = "complete -c loom -n '__loom_command'";
+    out << "# fish completion of loom\n"
+        << "function __loom_command\n"
+        << "    set -l words (commandline -opc) ''\n"
+        << "    test \"$words[2]\" = \"$argv\"\n"
+        << "end\n"
+        << "complete -c loom -f\n"
+        << first << " -a help -d 'tell the options of a command'\n"
+        << first << " -l version -d 'tell the version'\n"
+        << "complete -c loom -n '__loom_command help' -a " << fish_quoted(names_of_commands()) << '\n';
+    for (const command& each : commands()) {
+        const std::string inside = "complete -c loom -n '__loom_command " + std::string(each.name) + "'";
+        out << first << " -a " << each.name << " -d " << fish_quoted(each.summary) << '\n'
+            << inside << fish_offer(each.operands) << '\n'
+            << inside << " -l help -d 'tell the options of this command'\n";
+        for (const option& known : options_of(each)) {
+            // -l takes the name without its two dashes.
+            out << inside << " -l " << known.name.substr(2);
+            if (!known.value.empty()) out << " -r" << fish_offer(known.value);
+            out << " -d " << fish_quoted(known.help) << '\n';
+        }
+    }
+}
+
+int print_completion(context& c) {
+    const std::string& shell = c.line[0];
+    if (shell == "bash")
+        print_bash_completion(std::cout);
+    else if (shell == "fish")
+        print_fish_completion(std::cout);
+    else
+        throw usage_failure("there is no completion for the shell '" + shell + "'",
+                            "take one of these: " + std::string(shells));
+    return exit_good;
+}
+
 // Chooses among the overview, help for one command, the version and running a command, from the
 // first word.
 int dispatch(std::span<const std::string> words) {
@@ -277,6 +444,7 @@
             print_overview(std::cout);
         return exit_good;
     }
+    // Neither help nor --version stands in commands(), so the completion scripts name them on their own.
     if (words[0] == "--version") {
         std::cout << "loom " LOOM_VERSION "\n";
         return exit_good;
